The model preview can enlarge the face with face=1, but that view is too coarse for judging lashes, lids, brows or lip colour. Add two tighter close-ups, requested with eyes=1 and mouth=1 in the same option list. The face close-up and the full figure must come out as they do today, and face should win if several close-ups are requested.

composeModel composes the whole model and, when `face` is above 0, replaces the result with an 800 x 880 picture at scale 2. That covers model x 180 to 580 and y from 940 down to 500. A lip picture is 112 x 64 according to Model.h, so it comes out only 224 x 128 there, which is little for checking an edge or a tint. `face` is the only key that composeModel tests for a close-up. If someone passes `eyes=1` today, the key lands in the map, the `face` test fails, and the uncropped model is written.

The existing block has everything a close-up needs, but its rectangle, scale and option name are literals. Copying it twice would repeat the surface handling, including the release of the full-size surface. I prefer a small table next to `Options`, holding the option name, the left and top edges in model points, the size and the scale, with one loop in composeModel that applies the first matching row. Giving `face` further values would be less safe, because any positive value means the face close-up today and `face=2` must keep that meaning. The mouth view cannot be called `lips`, since that key already carries a lip picture index.

I take the rectangles from the positions and sizes in Model.h. The lash and shadow pictures are 300 wide and centred near x 379, the brows reach up to y 794, and the eye pictures reach down to y 636. A rectangle from x 220 to 540 and y 800 to 630 holds them all, and at scale 4 it gives 1280 x 680. The lip picture spans x 324 to 436 and y 537 to 601, so x 300 to 460 and y 620 to 520 leaves a margin; at scale 6 that is 960 x 600. Both views enlarge pixels that are already composed, so they show edges and placement more clearly but add no detail.

For `eyes=1` the source offset becomes -220 across and 800 - 1100 = -300 down, and the written picture is 1280 x 680 instead of the whole model. For `face=1` the row yields 400 * 2 by 440 * 2, with offsets -180 and -160, the same numbers as now. `face` stands first in the table and the loop stops after one match, so `face=1 eyes=1` still gives the face. The lookup uses `find`, because `o` is const and a missing key must simply mean no close-up. A value of 0, or text that parses to 0, leaves the full figure in place.

A test should pin down the three output sizes, an unchanged face picture, the precedence of `face`, and the full figure for `eyes=0`. Callers need no new signature, because the command line already passes its remaining arguments through as options. The option list in the header's comment stays correct but does not mention the new keys, so it is worth extending separately.

@@ -205,6 +205,20 @@
 
 using Options = std::map<std::string, int>;
 
+// A part of the model that composeModel enlarges when `option` is above 0. Left and top are model
+// points with y growing upwards, so the part reaches from `top` down to `top - height`.
+struct CloseUp {
+  const char* option;
+  double left, top, width, height, scale;
+};
+
+// The first row whose option is set wins. "lips" already selects a lip picture, hence "mouth".
+const CloseUp kCloseUps[] = {
+    {"face", 180, 940, 400, 440, 2},
+    {"eyes", 220, 800, 320, 170, 4},  // lids, lashes, shadow and brows
+    {"mouth", 300, 620, 160, 100, 6},
+};
+
 // Turns "hair=6" into the entry hair -> 6. Entries without '=' are ignored, a value that is not a
 // number becomes 0, and the last of several equal keys wins.
 Options parseOptions(const std::vector<std::string>& options) {
@@ -315,18 +329,21 @@
   const Options o = parseOptions(options);
   const double H = 1100;
   cairo_surface_t* out = composeSurface(dir, o);
-  if (o.count("face") && o.at("face") > 0) {
-    // A close-up of the face at twice the size.
-    cairo_surface_t* face = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 880);
-    cairo_t* f = cairo_create(face);
-    cairo_scale(f, 2, 2);
-    // At scale 2 the 800 x 880 picture shows 400 x 440 model units. The offset is -180 across and
-    // -1100 + 940 = -160 down, so it covers model x 180 to 580 and model y from 940 down to 500.
-    cairo_set_source_surface(f, out, -180, -H + 940);
-    cairo_paint(f);
-    cairo_destroy(f);
+  for (const CloseUp& c : kCloseUps) {
+    const auto it = o.find(c.option);
+    if (it == o.end() || it->second <= 0) continue;
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(c.width * c.scale),
+                                                       int(c.height * c.scale));
+    cairo_t* p = cairo_create(part);
+    cairo_scale(p, c.scale, c.scale);
+    // The offset brings the part's top-left corner to the origin. For the face it is -180 across
+    // and 940 - 1100 = -160 down.
+    cairo_set_source_surface(p, out, -c.left, c.top - H);
+    cairo_paint(p);
+    cairo_destroy(p);
     cairo_surface_destroy(out);
-    out = face;
+    out = part;
+    break;
   }
   const bool ok = cairo_surface_write_to_png(out, outPng.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(out);
